When the start-up probe's descriptor is non-blocking and momentarily full, the "shown" line is dropped or cut short. The program then quits with status 0 as if the measurement had gone well. Any other write error is swallowed in the same way, so a benchmark run can lose its result without a hint why.

A descriptor that is only temporarily full should still receive the whole line, within a limit of a few seconds. If a write error or that limit leaves the line incomplete, the program should say so on the standard error with the reason. It should still quit with status 0, and the line's format and timings should stay as they are.

WriteMarker builds the line from the two clocks and then loops on write until every byte has gone out. The loop knows one recoverable failure, EINTR, which it retries. Every other result of zero or below takes the break, after which the descriptor is closed and the function returns void. The timer lambda that calls it then runs QCoreApplication::exit(0) without any way of telling whether the line arrived.

EAGAIN is the case that deserves better. The header promises that any open, writable descriptor from 3 up will do, and a non-blocking one satisfies that. O_NONBLOCK belongs to the open file description, so the program inherits it from whoever set up the pipe or socket and may well not expect it. On such a descriptor, a full buffer is a passing state and not an error, yet the present loop treats it as final.

Take a marker such as "shown 81234567890 412000000\n", which is 28 bytes long. If the non-blocking pipe is full at that moment, write returns -1 with errno set to EAGAIN, n <= 0 holds, and the loop breaks with done still at 0. The reader gets no marker, and the exit status is 0. If a socket takes the first 10 bytes and then refuses, done is 10 and the reader is left with "shown 8123" and no newline, which is worse because it looks like the start of a real result.

With the new loop, the EAGAIN in the first example leads to a poll for POLLOUT. Once the reader drains the pipe, poll returns 1, the next write takes all 28 bytes, and WriteMarker returns 0. In the socket example the loop resumes at offset 10 and sends the remaining 18 bytes. The numbers in the line do not suffer from the wait, because both clocks are read while the string is built, before the first write.

One alternative is to clear O_NONBLOCK with fcntl and let write block. I decide against it because the flag is shared with every other holder of the same open file description, so the probe would change behaviour outside its own process. It would also turn a reader that never reads into a program that never quits. Retrying write at once on EAGAIN, as is done for EINTR, would spin a processor for as long as the buffer stays full, which is a poor thing to do on a machine that is being benchmarked.

The wait needs an end, so I give the whole marker one deadline, five seconds after the line is built. A single deadline is better than five seconds per poll, because a reader that takes a few bytes at a time could otherwise stretch the total. The time left is computed again on each pass, so an EINTR inside poll does not restart the count. It is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and make the loop spin. This blocks the event loop, but the window has already painted by then and the program is about to quit.

If nothing drains the pipe, the wait gives up and reports EAGAIN, the error that write itself gave. I prefer it to ETIMEDOUT, whose usual text speaks of a connection and would mislead someone reading about a pipe. When poll returns a positive count for an error condition and not for free space, I do not interpret revents. The next write reports the actual cause, and the deadline still bounds the loop should it answer EAGAIN again.

The other failures only need to be made visible. WriteMarker returns the errno value, or 0 on success, and the lambda prints one line naming ProbeVariable and the strerror text. A full disk behind the descriptor, for example, now yields the ENOSPC text where it was silent before. A write that returns 0 for a non-empty request sets no errno, so I map it to EIO and avoid printing a stale value. I keep exit(0) even on failure, because the header says that the program quits as though the main window had been closed.

Two behaviours stay as they are. On a blocking descriptor, write itself waits for room, so the five-second limit does not apply there. If the reading end of a pipe has gone and SIGPIPE has its default action, the signal ends the process inside write before any error comes back. EPIPE reaches the new message only where that signal is ignored.

A test should pin down the recovery first: fill a non-blocking pipe, arm the probe, drain the pipe from another thread after the window is shown, and expect exactly one complete "shown" line after the filler. A second test can leave the pipe full and check that the loop still ends with status 0 and that the standard error carries the message. The ordinary case, an empty pipe, should still deliver the same line as before, with nothing about the marker on the standard error.

@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,21 +31,49 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-void WriteMarker(int fd) {
+// How long a full non-blocking descriptor may hold up the marker, over all its writes together.
+constexpr std::int64_t MarkerPatience = 5'000'000'000;
+
+// Waits until the descriptor may take more bytes, at the latest until the deadline on the
+// monotonic clock. Returns 0 when another write is worth trying, otherwise an errno value.
+int WaitWritable(int fd, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - Nanoseconds(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return EAGAIN;
+        pollfd entry{fd, POLLOUT, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const int ready = ::poll(&entry, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        // An error condition counts as ready too: the next write then tells what it is.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Returns 0 once the whole line is written, otherwise the errno value that cut it short.
+int WriteMarker(int fd) {
     // The steady clock of the whole system, which the benchmark also reads before it starts the
     // program, and the processor time this process has taken, all its threads together.
     const std::string line = "shown " + std::to_string(Nanoseconds(CLOCK_MONOTONIC)) + " " +
                              std::to_string(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID)) + "\n";
+    const std::int64_t deadline = Nanoseconds(CLOCK_MONOTONIC) + MarkerPatience;
     std::size_t done = 0;
-    while (done < line.size()) {
+    int error = 0;
+    while (done < line.size() && error == 0) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO; // No progress, and errno says nothing about it.
+        else if (errno == EAGAIN)
+            error = WaitWritable(fd, deadline);
+        else if (errno != EINTR)
+            error = errno;
     }
     ::close(fd);
+    return error;
 }
 
 // Waits for the first paint of a main window. Painting happens only once the window is exposed,
@@ -59,7 +89,11 @@
             Fired_ = true;
             QTimer::singleShot(0, this, [this] {
                 QCoreApplication::instance()->removeEventFilter(this);
-                WriteMarker(Fd_);
+                const int error = WriteMarker(Fd_);
+                if (error != 0) {
+                    std::fprintf(stderr, "%s: marker not written in full: %s\n", ProbeVariable,
+                                 std::strerror(error));
+                }
                 QCoreApplication::exit(0);
             });
         }
